While the start-up splash counts down, the bar is the only part of the screen that moves, and nothing tells the player in figures how far loading has come. Show the progress as a whole percentage under the bar, and let the sight emblem make one clockwise quarter turn while the bar fills. Both should agree with the bar in every frame and go back to the start when loading is started again. 100% must not appear before the bar is full. The timing of the splash and the action it runs stay as they are.

The splash has one indicator today. Create builds a track with a UISlider on it and sets its value to 0, Loading sets it to 0 again, and Step sets it to elapsed / duration clamped to the range 0 to 1. The emblem is placed once and then stands still, and the label above the bar only says what the bar stands for. A player who wants to know how much is left has to judge it from the length of the fill.

Two things are missing: a figure and some motion that belongs to the progress. Both depend on the same number as the bar, so I want one place that takes a progress value and applies it to the bar, the text and the emblem. If Loading and Step each updated three things by hand, a later change to one of them could easily leave the other behind.

That place is a file-local function, ShowProgress. It takes the content object, the slider and the progress. The obvious alternative is a pair of new fields on SplashUIScreen next to progressBar, but that changes the class declaration for two decorative parts that no other code has to reach. Transform::Find already returns a child by name, so I look the parts up under the content and share the names between Create and the lookup through constants. A renamed part then cannot silently lose its updates.

A small component with its own frame hook would be another way. I reject it because it would follow the bar from outside, and I would have to reason about whether its hook runs before or after Step in the same frame. With a direct call the text and the turn are set immediately after the bar, so no frame can show them apart. The cost is two name lookups in each Step, which is small for a screen that is open for a few seconds.

The figure comes from the slider and not directly from the elapsed time. Step already lets the bar's own value decide when loading is full, through bar->value() >= bar->maxValue(). If the slider ever shows something other than what it was given, the percentage should describe what the player sees. So after SetValue I read value() / maxValue() back. Without a slider the progress passed in is used, which matches the existing fallback in Step.

Rounding matters at the upper end. Rounding to the nearest whole number would show 100% from 99.5 onwards, while the bar still has a gap. Converting to int cuts the fraction off, so 100% needs a progress of 1. The largest float below 1, multiplied by 100, still stays below 100, so float precision does not break this.

Take an elapsed time of 1 second with the class's duration of 3. Under the present lines Step sets the bar to about 0.333 and nothing else on the screen changes. Under the new lines the bar gets the same 0.333, the text reads 33% and the emblem stands at about -30 degrees. At 2.99 seconds the progress is about 0.997: the bar looks nearly full today with no figure beside it, and afterwards the text reads 99% with the emblem at about -89.7 degrees.

I choose a quarter turn because a cross looks the same after 90 degrees. The emblem therefore looks upright at 0 and at 1, and a restart from the full position causes no visible jump in its pose. The parts all share one centre, so turning the parent is enough: the discs look unchanged and only the cross appears to move. The angle is negative because x points right and y points up, which makes a negative rotation about z clockwise.

The percentage goes under the bar. The bar's centre is 190 above the lower edge and the bar is 28 high, so its lower side is at 176. A label 40 high centred at 146 covers 126 to 166, which leaves a gap of 10. This is the third placement centred on the lower edge, and the two existing ones spell out the same anchors, so I give the three a common helper, AboveBottom. The loading label keeps 246 and {520, 50}, and the bar keeps 190 and {520, 28}.

Restarting needs care. Loading opens the screen and resets elapsed, and Step only runs on a later callback. If only Step updated the text, a splash that is opened a second time could show the figure of the previous run until then. So Loading calls ShowProgress with 0, which resets the bar exactly as before and also puts the text at 0% and the emblem at 0 degrees.

Missing parts have to stay harmless. Loading and Step both tolerate a missing slider now, so a splash can apparently be put together without everything Create makes. ShowProgress sets the slider first, when there is one, and only then looks at the content. Without a content object it stops there, and a missing emblem or label is skipped while the other is still updated.

The timing is not affected. Step still computes the same progress, sets the slider before testing it, and adds deltaTime only when the bar is not full. ScreenFramework passes either nullptr or a follow-up action to Loading, and both calls keep their meaning. The full state is also set in the same Step that goes on to finish, so the player will probably see a figure in the nineties last, just as the bar itself is hardly ever seen completely full.

A test should create a splash and find the text 0% on the child named Percent, then call Loading and step to a known elapsed time. At 1.5 seconds it should read 50% with the emblem turned by 45 degrees, and just below 3 seconds it should read 99% and not 100%. A second Loading call halfway should bring both back to the start at once, before any further frame. Finally, a splash whose progressBar is empty should still show the percentage from the elapsed time and run its action.

@@ -2,6 +2,8 @@
  * Builds the start-up screen and drives its progress bar. Create assembles the widgets and
  * connects them to the component; Loading opens the screen and registers Step as a per-frame
  * callback. Step fills the bar from the elapsed time, then runs the stored action and closes.
+ * The percentage under the bar and the turn of the emblem follow the bar: ShowProgress sets all
+ * three together, for Loading and for Step.
  * Close also unregisters Step, so the countdown ends however the screen is closed.
  */
 #include "core/ui/SplashUIScreen.h"
@@ -17,6 +19,48 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Create gives these names to the parts that move with the bar, and ShowProgress finds the parts
+// by them.
+constexpr const char* emblemName = "Emblem";
+constexpr const char* percentName = "Percent";
+
+// The emblem's turn over a whole bar, in degrees; negative is clockwise. A cross looks the same
+// after a quarter turn, so the emblem appears upright at both ends.
+constexpr float emblemTurn = -90;
+
+// A box of `size` in the middle of the content's width, its centre `height` above the lower edge.
+Placement AboveBottom(float height, engine::Vector2 size) {
+    return {{0.5f, 0}, {0.5f, 0}, {0, height}, size};
+}
+
+// Rounded down, so that 100% stands only beside a full bar.
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// Brings the bar, the percentage and the emblem to `progress`, from 0 to 1. Parts that are missing
+// are skipped.
+void ShowProgress(const engine::GameObject* content, UISlider* bar, float progress) {
+    if (bar) {
+        bar->SetValue(progress);
+        // The other parts describe what the bar shows.
+        progress = bar->value() / bar->maxValue();
+    }
+    if (!content) return;
+    const engine::Transform& parts = content->transform();
+    if (engine::Transform* emblem = parts.Find(emblemName)) {
+        emblem->SetLocalEulerAngles({0, 0, emblemTurn * progress});
+    }
+    if (engine::Transform* percent = parts.Find(percentName)) {
+        if (auto* label = percent->GetComponent<engine::Text>()) label->text = PercentText(progress);
+    }
+}
+
+}  // namespace
 
 SplashUIScreen::SplashUIScreen() { internalClose = true; }
 
@@ -31,10 +75,11 @@
     // The content stays hidden until Open shows it.
     content.gameObject().SetActive(false);
 
-    // the emblem: a sight over the title
+    // the emblem: a sight over the title, turned by ShowProgress as the bar fills
     engine::RectTransform& emblem =
-        UIFactory::Rect("Emblem", content.transform(), Placement::Centre({0, 190}, {300, 300}));
-    // Every part is centred on the same point, and a radius of half the size makes a disc. The
+        UIFactory::Rect(emblemName, content.transform(), Placement::Centre({0, 190}, {300, 300}));
+    // Every part is centred on the same point, so only the cross is seen to turn and the discs
+    // look still. A radius of half the size makes a disc. The
     // parts are decoration and must not catch taps.
     const auto part = [&emblem](const char* name, Vector2 size, engine::Color color, float radius) {
         UIFactory::Panel(name, emblem, Placement::Centre({0, 0}, size), color, radius).raycastTarget = false;
@@ -55,12 +100,12 @@
     outline.effectColor = {0.32f, 0.18f, 0.02f, 1};
     outline.effectDistance = {3, -3};
 
-    // the bar, with what it stands for above it
-    const Placement loadingPlace{{0.5f, 0}, {0.5f, 0}, {0, 246}, {520, 50}};
+    // the bar, with what it stands for above it and the percentage below it
+    const Placement loadingPlace = AboveBottom(246, {520, 50});
     UIFactory::Label<UIText>("Loading", content.transform(), "", 30, UIStyle::textSoft,
                              engine::TextAnchor::MiddleCenter, loadingPlace)
         .key = "label_loading"_key;
-    const Placement barPlace{{0.5f, 0}, {0.5f, 0}, {0, 190}, {520, 28}};
+    const Placement barPlace = AboveBottom(190, {520, 28});
     engine::Image& track = UIFactory::Panel("ProgressBar", content.transform(), barPlace, UIStyle::well, 14);
     // The inset of 4 leaves a fill 20 high inside the 28 high track, so a radius of 10 rounds its
     // ends fully.
@@ -72,6 +117,10 @@
     bar.SetInteractable(false);
     bar.fillRect = &fill.rectTransform();
     bar.SetValue(0);
+    // The track ends 176 above the lower edge; a label 40 high centred at 146 leaves a gap of 10.
+    const Placement percentPlace = AboveBottom(146, {520, 40});
+    UIFactory::Label(percentName, content.transform(), PercentText(0), 26, UIStyle::textSoft,
+                     engine::TextAnchor::MiddleCenter, percentPlace);
 
     const Placement versionPlace{{1, 0}, {1, 0}, {-130, 48}, {200, 40}};
     engine::Text& version = UIFactory::Label("Version", content.transform(), "", 26, UIStyle::textSoft,
@@ -94,7 +143,9 @@
     elapsed = 0;
     // A second call before the bar is full replaces the earlier action, which then does not run.
     onDone = std::move(done);
-    if (UISlider* bar = progressBar.Get()) bar->SetValue(0);
+    // Done here and not left to the first Step, so a splash opened again does not start with the
+    // figure of its last run.
+    ShowProgress(popup.Get(), progressBar.Get(), 0);
     GameUpdate::AddUpdate(GameUpdate::FrameCallback(this, &SplashUIScreen::Step));
 }
 
@@ -103,7 +154,7 @@
 void SplashUIScreen::Step(float deltaTime) {
     UISlider* bar = progressBar.Get();
     const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    if (bar) bar->SetValue(progress);
+    ShowProgress(popup.Get(), bar, progress);
     // With a bar its own value decides; without one the elapsed time does, so the action still
     // runs.
     const bool full = bar ? bar->value() >= bar->maxValue() : progress >= 1;
